The generated-site test holds the hill to the documented relief only at its top, and loosely even there. Its other hill and start checks compare the scene with its own ground or with the valley floor. A hill drawn some tens of metres off its place, or clearly too narrow, could still pass. Please hold the ground to the documented relief on the hill's west, east and south flanks, at the first start position and where the trainer comes to rest, and check that those flanks fall away from the top. Keep the existing checks as they are.

The hill's height is pinned at one place only. `hill - floor` has to exceed 90 m and `hill` may not stand more than 3 m above `SiteRelief(HILL_LAT, HILL_LON)`. Both limits concern the summit, and the lower one is loose on purpose, because the elevation samples, the grid cells and the picture's steps shave the top. They say nothing about the slope around it.

The later checks do not close that gap, because they are relative to the scene itself. The start row's z is compared with `Ground` at the same spot, which proves that the start stands on the ground but not that the ground there has the right height. The trainer is held between 0.2 m below and 1.5 m above `Ground(p.x, p.y)`, and at least 20 m above `floor`. A misplaced hill moves both sides of the first comparison together, and the second is easily met anywhere well up the slope.

A worked case shows the size of the hole. The documented hill is 120 m high with a 400 m radius and a cosine profile. If it were drawn 40 m too far east, the ground at the documented summit would still be about 117 m above the floor, so the 90 m check and the upper limit both pass. At 200 m west of the summit the relief gives 60 m above the floor, while the shifted hill gives about 41.5 m. That is about 18.5 m too low, so a 15 m tolerance there fails as it should. For the correct hill, the ideal heights above the floor at 100, 200 and 300 m are about 102, 60 and 18 m.

The reference has to come from outside the scene, and `SiteRelief` is already the documented one. It takes latitude and longitude, whereas the flank points, the start and the resting model are in scene metres, so I need the inverse of `ToLocal`. I put that beside `ToLocal` as `ReliefAt`, using the same origin and degrees-per-metre getters, so the two conversions cannot drift apart. Writing out expected heights as literals would be shorter, but it would copy the relief into the test and would not work for the trainer, whose final position is only known after the run.

The walk down a flank is the same for every side, so it goes into one fixture helper that takes a direction and a name for the failure message. At each distance it checks the height against the relief, and it also requires the point to be lower than the previous one, starting from the top. The second check is useful because a tolerance alone would accept a terrace or a dip within its width. I walk west, east and south. The north side probably runs close to the edge of the photo, and I would rather not tie this test to how the terrain behaves there.

The tolerance needs some care. Halfway down, the slope is close to 0.47 m per metre, so a horizontal error of one 6 m cell already costs about 3 m, and interpolation between 90 m samples adds a few more where the profile curves. With 15 m there is room for those losses, and an error in position of a few tens of metres is still caught. Making it much tighter would turn the test into a measurement of the picture's resolution.

The start position is on the flat strip, outside the hill's radius, where the relief is only the gently falling floor. None of the slope errors apply there, so I use 6 m. The start's z already equals the ground within a millimetre, so this one comparison covers both the ground and the start.

For the trainer I compare `p.z` with the relief under its final position and not under the point where it was set down, because it may roll on the slope. The flank tolerance fits there too, since the allowed 1.5 m above the ground is small beside it. All the present expectations stay, and the comment at the top gains a sentence about the new reference.

@@ -1,7 +1,8 @@
 // The fixture site generated with the real converter, then loaded as the fly screen loads it:
 // the scenario, its terrain and elevation picture, the relief of the tile under the photo, the
 // start rows on the ground, and the collision surface following the hill that is drawn, so a
-// model set down on the hill rests on it.
+// model set down on the hill rests on it. The ground is also held against the documented relief:
+// down the hill's flanks, at the first start and where the model comes to rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,31 @@
         *x = (float)((lon - m_pScenario->GetLongitudeOrigin()) / m_pScenario->GetDegPerMetreEast());
         *y = (float)((lat - m_pScenario->GetLatitudeOrigin()) / m_pScenario->GetDegPerMetreNorth());
     }
+    // The documented relief under a scene position, through the scenario's own geo-reference
+    // (the inverse of ToLocal).
+    float ReliefAt(float x, float y) const
+    {
+        const double lat = m_pScenario->GetLatitudeOrigin() + y * m_pScenario->GetDegPerMetreNorth();
+        const double lon = m_pScenario->GetLongitudeOrigin() + x * m_pScenario->GetDegPerMetreEast();
+        return SiteRelief(lat, lon);
+    }
+    // Walks down the hill from its top at (topX, topY) along a unit direction: the ground keeps
+    // to the documented relief and every point lies lower than the one before.
+    void ExpectFlankFollowsRelief(const char* side, float topX, float topY, float dirX, float dirY) const
+    {
+        float above = Ground(topX, topY);
+        for (float distance : {100.0f, 200.0f, 300.0f})
+        {
+            const float x = topX + distance * dirX, y = topY + distance * dirY;
+            const float ground = Ground(x, y);
+            EXPECT_NEAR(ground, ReliefAt(x, y), FLANK_TOLERANCE) << distance << " m " << side << " of the top";
+            EXPECT_LT(ground, above) << distance << " m " << side << " of the top";
+            above = ground;
+        }
+    }
+    // Metres. The slope is up to 0.47, so a cell's shift sideways already costs about 3 m, and
+    // the tile's coarse samples add a few more.
+    static constexpr float FLANK_TOLERANCE = 15.0f;
     CTextureList m_Textures;
     CTextureList* m_pOldTextures = nullptr;
     CAirfoilBank m_Bank;
@@ -86,6 +112,10 @@
     // picture's 1/255 steps take a little off.
     EXPECT_GT(hill - floor, 90.0f);
     EXPECT_LT(hill, SiteRelief(HILL_LAT, HILL_LON) + 3.0f);
+    // The hill has its documented place and width, not just its height at the top.
+    ExpectFlankFollowsRelief("west", hx, hy, -1, 0);
+    ExpectFlankFollowsRelief("east", hx, hy, 1, 0);
+    ExpectFlankFollowsRelief("south", hx, hy, 0, -1);
 
     // Start row 1 is start marker 1 on the strip, standing on the ground.
     ASSERT_EQ(m_pScenario->GetStartRowCount(), 3);
@@ -93,6 +123,8 @@
     EXPECT_NEAR(sv.modelPos.x, -0.1f * 1500, 2.0f);
     EXPECT_NEAR(sv.modelPos.y, -(80.0f / 1500) * 1500, 2.0f);
     EXPECT_NEAR(sv.modelPos.z, Ground(sv.modelPos.x, sv.modelPos.y), 1e-3f);
+    // The strip lies on the valley floor, clear of the hill.
+    EXPECT_NEAR(sv.modelPos.z, ReliefAt(sv.modelPos.x, sv.modelPos.y), 6.0f);
 
     // The trainer set down on the hill's flank rests on the hill drawn there, not on the flat
     // mesh as it was read.
@@ -107,5 +139,7 @@
     EXPECT_GT(p.z, Ground(p.x, p.y) - 0.2f);
     EXPECT_LT(p.z, Ground(p.x, p.y) + 1.5f);
     EXPECT_GT(p.z, floor + 20) << "on the hill, well above the valley floor";
+    // Compared where it came to rest: it may have rolled on the slope.
+    EXPECT_NEAR(p.z, ReliefAt(p.x, p.y), FLANK_TOLERANCE) << "at the documented height of the flank";
     h.Model().m_pColDB = nullptr;
 }
